The host directory code says the same things several times over. The rule for which names are hidden is written in two slightly different forms, file status is asked for through three different host calls that each need their own buffer and zero check, and a complete pass over the names is spelled out by hand with a separate rewind that is easy to forget. Please state each of these once, so that a later correction cannot reach one copy and miss another. Attributes, matches, short names and failures must stay as they are.

I start with the hidden attribute, because its two copies do not agree. attributesOfStatus tests that the name starts with "." and that isDotName is false. attributesOfRegularFile tests only the leading dot. Both are meant to express one rule, namely that a dot file is hidden while "." and ".." are not. The shorter form is safe only because a host never lists "." or ".." as a regular file, and nothing in the function says so.

The second repetition is the status lookup. entryAttributes calls fstatat twice with different flags, and both success branches return the same attributesOfStatus call. matchEntry declares its own zeroed struct stat for lstat, and isDirectory declares another for stat. All four calls ask the same question: what is the status of this name, with links followed or not? Each one then repeats the comparison with 0 and the out parameter.

The third repetition is the complete pass over a directory. shortNamesIn reads all names for survey, rewinds, and may then read all names for collect and rewind again. matchIgnoringCase also reads to the end, but it leaves the directory there, and matchEntry has to call names.rewind() before matchShortName can use it. That obligation sits in a different function from the loop that causes it, and no comment on matchIgnoringCase mentions it.

For the hidden rule I want a predicate, isHiddenName, that holds the complete test including isDotName. A function that returns the attribute bit would also work, but a bool keeps both callers in their present shape: attributesOfStatus still ORs in kHidden, and attributesOfRegularFile still chooses between two constants. For a name such as ".profile" of a regular file, both forms give kArchive | kHidden today, and both give the same through the predicate. A name without a leading dot stays kArchive in attributesOfRegularFile.

For the status I want statusOf, which takes a directory descriptor, a name and the fstatat flags, and returns an optional struct stat. fstatat covers the other two calls: with AT_FDCWD and flags 0 it resolves a path as stat does, and with AT_SYMLINK_NOFOLLOW it treats the last component as lstat does. The file already uses fstatat and AT_SYMLINK_NOFOLLOW, so no new header is needed. Keeping separate wrappers for stat and lstat would only move the duplication.

The delicate point is errno. entryAttributes reads it after the second lookup to tell ENOENT from other errors, and matchEntry reads it after lstat to decide whether to fail. statusOf therefore must do nothing after a failing fstatat except return an empty optional, which leaves errno alone. In matchEntry the temporary path built from directory / key is destroyed before errno is read, but that is already the case with the present lstat call, so the order of events does not change there.

In entryAttributes the two success branches then fold into one. The first lookup follows links; only if it gives nothing does the second one look at the link itself; whichever succeeds goes to attributesOfStatus. Take a dangling link named ".old". Today the first fstatat fails, the second succeeds, and the result is kSystem | kHidden, because a link is neither a directory nor a regular file. With the folded form the first statusOf is empty, the second holds the link's status, and the result is again kSystem | kHidden. If both lookups fail, errno comes from the second one, as it does now.

For the passes I want forEachName, a small template that hands every name to a visitor and then rewinds the directory. A template accepts a lambda directly, without the cost of std::function for each entry in a large directory. The visitor gets the string_view that nextName returned and uses it before the next read, exactly as the loops do now. If a read throws, the rewind is skipped, which is also what happens in the present loops.

With the rewind inside the pass, matchIgnoringCase leaves the directory ready for another reader, and matchEntry no longer needs its own call. One small difference follows: when matchIgnoringCase finds a match, the directory is now rewound although matchEntry is about to close it. That is one additional rewinddir on a successful case-insensitive match, and it changes no result. I accept it, because the alternative is to keep a hidden duty on the caller.

The selection in matchIgnoringCase must keep its order. Suppose the directory holds "Letter.txt" and "LETTER.txt" and the key is "letter.txt". Today both names pass equalsIgnoringCase, and the comparison with best keeps "LETTER.txt", since "E" sorts before "e", in whatever order the host lists them. The lambda makes the same two tests, with return in place of continue, so it also ends with "LETTER.txt". I considered giving matchShortName the same complete pass, but it probably returns at its first match, and reading on would add work and a chance to fail on a later read, so I leave it alone.

The callers constrain shortNamesIn most. The directory listing calls it and then reads entries from the same open directory, so the rewind after the last look has to stay, and forEachName performs it after survey and after collect alike. The second look still depends on endSurvey, and endCollecting still runs in both cases. The name resolution in the DOS layer uses matchEntry and isDirectory with their present signatures, and none of those change.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the risky parts further, I would check four things: a dangling dot link is system and hidden, "." and ".." are never hidden, two names differing only in case resolve to the first in byte order, and a name that only matches by its alias is still found after the case-insensitive pass has failed. The last one would catch a lost rewind in particular if matchShortName starts reading where the previous pass stopped.

@@ -24,30 +24,42 @@
   return attribute::kSystem;
 }
 
+// A name starting with "." is hidden, but for "." and ".." themselves.
+bool isHiddenName(std::string_view name) {
+  return name.front() == '.' && !isDotName(name);
+}
+
 std::uint8_t attributesOfStatus(const struct stat& status, std::string_view name) {
   std::uint8_t attributes = attributesOfType(status);
   if ((status.st_mode & S_IWUSR) == 0)
     attributes |= attribute::kReadOnly;
-  if (name.front() == '.' && !isDotName(name))
+  if (isHiddenName(name))
     attributes |= attribute::kHidden;
   return attributes;
 }
 
 // A regular file's attributes but the read-only one, from its name alone.
 std::uint8_t attributesOfRegularFile(std::string_view name) {
-  return name.front() == '.' ? attribute::kArchive | attribute::kHidden : attribute::kArchive;
+  return isHiddenName(name) ? attribute::kArchive | attribute::kHidden : attribute::kArchive;
+}
+
+// The status of a name in an open directory (of a path, with AT_FDCWD), with
+// the flags of fstatat; none when the host refuses it, and errno tells why.
+std::optional<struct stat> statusOf(int directoryFd, const char* name, int flags) {
+  struct stat status {};
+  if (::fstatat(directoryFd, name, &status, flags) != 0)
+    return std::nullopt;
+  return status;
 }
 
 // The attributes of an entry, or none when it has gone since it was read.
 std::optional<std::uint8_t> entryAttributes(int directoryFd, const char* name) {
-  struct stat status {};
-  if (::fstatat(directoryFd, name, &status, 0) == 0) {
-    return attributesOfStatus(status, name);
-  }
+  auto status = statusOf(directoryFd, name, 0);
   // A dangling link (or a loop of links) is still an entry: a system one.
-  if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return attributesOfStatus(status, name);
-  }
+  if (!status)
+    status = statusOf(directoryFd, name, AT_SYMLINK_NOFOLLOW);
+  if (status)
+    return attributesOfStatus(*status, name);
   if (errno == ENOENT)
     return std::nullopt;
   // Present but not to be examined (a directory that may be read but not
@@ -55,15 +67,25 @@
   return static_cast<std::uint8_t>(attribute::kSystem);
 }
 
-// The first name in byte order that equals the key but for letter case.
+// Hands every name still to be read to the visitor, which may use it until it
+// returns; the directory is then rewound.
+template <typename Visitor>
+void forEachName(HostDirectory& directory, Visitor visit) {
+  while (const auto name = directory.nextName())
+    visit(*name);
+  directory.rewind();
+}
+
+// The first name in byte order that equals the key but for letter case; the
+// directory is then rewound.
 std::optional<std::string> matchIgnoringCase(HostDirectory& directory, std::string_view key) {
   std::optional<std::string> best;
-  while (const auto name = directory.nextName()) {
-    if (isDotName(*name) || !equalsIgnoringCase(*name, key))
-      continue;
-    if (!best || *name < *best)
-      best = std::string(*name);
-  }
+  forEachName(directory, [&](std::string_view name) {
+    if (isDotName(name) || !equalsIgnoringCase(name, key))
+      return;
+    if (!best || name < *best)
+      best = std::string(name);
+  });
   return best;
 }
 
@@ -116,14 +138,9 @@
 
 DirectoryShortNames shortNamesIn(HostDirectory& directory, std::size_t firstLookBytes) {
   DirectoryShortNames names(firstLookBytes);
-  while (const auto name = directory.nextName())
-    names.survey(*name);
-  directory.rewind();
-  if (names.endSurvey()) {
-    while (const auto name = directory.nextName())
-      names.collect(*name);
-    directory.rewind();
-  }
+  forEachName(directory, [&](std::string_view name) { names.survey(name); });
+  if (names.endSurvey())
+    forEachName(directory, [&](std::string_view name) { names.collect(name); });
   names.endCollecting();
   return names;
 }
@@ -131,8 +148,7 @@
 std::optional<std::string> matchEntry(const std::filesystem::path& directory,
                                       std::string_view part) {
   const std::string key(withoutEmptyExtension(part));
-  struct stat status {};
-  if (::lstat((directory / key).c_str(), &status) == 0)
+  if (statusOf(AT_FDCWD, (directory / key).c_str(), AT_SYMLINK_NOFOLLOW))
     return key;
   if (errno != ENOENT)
     failWithError(errno);
@@ -141,13 +157,12 @@
     return std::nullopt;  // only exact names can be found in it
   if (auto match = matchIgnoringCase(names, key))
     return match;
-  names.rewind();
   return matchShortName(names, key);
 }
 
 bool isDirectory(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = statusOf(AT_FDCWD, path.c_str(), 0);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::uint64_t freeBytesOf(const std::filesystem::path& path) {
